Use SC lines for page titles in the teletext reader. When a PN line gives only the three digits of the page, as in "PN,100", the subpage may stand in an SC line after it. We ignore that line, so every subpage in such a file is titled "P100" and nobody can tell them apart. Such a page should be titled like one from "PN,10001": with "SC,0001" it becomes "P100/01". A subpage in the PN line itself still decides, and a zero or malformed subcode leaves the title as it is. Other titles must not change.

Today the title of a page comes from its PN line alone. The PN branch in read_tti passes the argument to title_of_page_number, which keeps the hexadecimal digits, puts a "P" before the first three and adds a slash and the remainder if there are more than three. So "PN,10001" gives "P100/01" and "PN,100" gives "P100". The branches after a command is read are PN and OL, so an SC line is passed over without a word, although it carries exactly the subpage that the short PN form leaves out.

The effect shows with a file that holds "PN,100", "SC,0001", a row, and then "PN,100", "SC,0002" and another row. The present lines produce two frames that are both titled "P100". With the SC line taken into account they become "P100/01" and "P100/02". The frames themselves and their order are the same in both cases, because only the title depends on this.

The title cannot be completed at the moment PN is read, since the SC line comes after it. I could append the subpage to page.title when SC arrives, but then a second SC line for the same page would append twice, and the code would have to work out from the finished title whether PN had already named a subpage. It is cleaner for Page to keep the raw parts, the digits from PN and the subpage from SC, and for the title to be composed in finish, when both are known. A repeated SC line then simply replaces the earlier value.

Replacing title with those parts needs care in one respect. A page that is made of OL lines before any PN has an empty title today, while "PN," without any digits gives "P". Both cases have an empty digit string, so the digits alone cannot tell them apart. A numbered flag, set in the PN branch, keeps the two results as they are.

If both lines name a subpage, I let PN win. "PN,10001" followed by "SC,0003" is "P100/01" today and stays so. Giving SC the last word would change titles that already distinguish their pages, which goes further than filling a gap. A PN line with four digits counts as naming a subpage too, since the present code already puts whatever follows the third digit behind the slash. With fewer than three digits there is no complete page number to attach a subpage to, so "PN,10" remains "P10" whatever SC says.

The subcode needs a form that matches the existing titles. SC is commonly written with four digits, while the PN form in the comment uses two for the subpage. I therefore drop leading zeros but keep at least two digits: "0001" becomes "01", "0012" becomes "12" and "3F7F" stays whole. A bare "1" is padded to "01". That way the same subpage gets the same title whichever of the two line forms a file uses.

Zero deserves its own decision. "SC,0000" is the usual code for a page that has no subpages, and writing "P100/00" for it would add noise to single pages that are correctly titled "P100" now. So a subcode of only zeros yields no subpage. This does differ from "PN,10000", which gives "P100/00" today and keeps doing so, because there the digits stand in the page number itself.

For a malformed argument I consider a fault, since read_tti can report one with the line number. But such a file is read without complaint today, and refusing it over a title would be a loss to whoever opens it. An argument longer than four characters, or with anything other than hexadecimal digits in it, therefore counts as no subcode. I check the whole argument with strspn and do not pick digits out the way the PN code does: picking would turn a word such as "none" into the subpage "0e".

The position of SC needs no extra state. finish assigns a fresh Page, so a subpage never carries over from one page to the next, and an SC line that stands before its PN line is dropped along with the old page. SC also leaves used alone, so a file with nothing but an SC line still yields no frame. Because finish now calls the function that composes the title, it has to be defined below that function. The opening comment describes how the page is filled and should mention SC as well.

Tests should pin down the two-subpage file above, PN winning over SC, "SC,0000" leaving "P100", "3F7F" kept whole, and a malformed subcode that neither fails nor alters the title. They should also cover two pages where only the first has an SC line, so that a leaking subpage would show. The empty title of a page without PN and the bare "P" are worth a check each, as those depend on the new flag. The signatures of read_tti and looks_like_tti stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a teletext page file into frames, one page at a time. split_lines numbers the
  * lines; read_tti walks them with a single Page under construction, which a PN line closes and
- * replaces and OL lines fill through read_row. finish hands that page over as a stream with its
- * title, so it has to run once more after the last line. A fault names its line and stops the
- * reading, with the pages finished before it still in the list.
+ * replaces, OL lines fill through read_row and an SC line can give a subpage. finish hands that
+ * page over as a stream with its title, which is made only then because SC comes after PN; so it
+ * has to run once more after the last line. A fault names its line and stops the reading, with the
+ * pages finished before it still in the list.
  */
 #include "pc/frames/tti_reader.h"
 
@@ -50,31 +51,58 @@
 
 struct Page {
     FrameGrid grid;
-    std::string title;
+    // Set by PN. OL lines before the first PN make a page too, and that one has no title; a PN
+    // without digits does have one.
+    bool numbered = false;
+    std::string number;   // the digits of the PN line: the page, then the subpage if it has one
+    std::string subpage;  // from the last SC line, empty if that gives none
     // Set by PN or an accepted OL line; without it finish would write a frame for the untouched
     // page that stands before the first PN.
     bool used = false;
 };
 
-void finish(Page &page, FrameList &frames)
-{
-    if (page.used) frames.push_back({grid_to_stream(page.grid), page.title});
-    page = Page();
-}
-
 // "PN,10001": magazine, page in hexadecimal, subpage.
-std::string title_of_page_number(const std::string &argument)
+std::string digits_of_page_number(const std::string &argument)
 {
     std::string number;
     for (char c : argument) {
         if (isxdigit((unsigned char)c)) number += c;
     }
+    return number;
+}
+
+// "SC,0001": the subpage in up to four hexadecimal digits. Leading zeros go, down to the two
+// digits that a PN line uses: "0001" gives "01", "3F7F" stays whole. Zero is the code of a page
+// without subpages and gives an empty string, as does an argument that is no subcode.
+std::string subpage_of_subcode(const std::string &argument)
+{
+    if (argument.size() > 4 ||
+        strspn(argument.c_str(), "0123456789ABCDEFabcdef") != argument.size()) {
+        return "";
+    }
+    const size_t first = argument.find_first_not_of('0');
+    if (first == std::string::npos) return "";
+    const std::string subpage = argument.substr(first);
+    return subpage.size() < 2 ? "0" + subpage : subpage;
+}
+
+std::string title_of_page(const Page &page)
+{
+    if (!page.numbered) return "";
     // "10001" gives "P100/01" and "100" gives "P100"; with fewer than three digits there is no
     // page number to split off.
-    if (number.size() < 3) return "P" + number;
-    std::string title = "P" + number.substr(0, 3);
-    if (number.size() > 3) title += "/" + number.substr(3);
+    if (page.number.size() < 3) return "P" + page.number;
+    // A subpage in the PN line goes before that of an SC line.
+    const std::string subpage = page.number.size() > 3 ? page.number.substr(3) : page.subpage;
+    std::string title = "P" + page.number.substr(0, 3);
+    if (!subpage.empty()) title += "/" + subpage;
     return title;
+}
+
+void finish(Page &page, FrameList &frames)
+{
+    if (page.used) frames.push_back({grid_to_stream(page.grid), title_of_page(page)});
+    page = Page();
 }
 
 bool read_row(const Line &line, Page &page, FrameFault &fault)
@@ -138,7 +166,10 @@
         if (command == "PN") {
             finish(page, frames);
             page.used = true;
-            page.title = title_of_page_number(line.text.substr(3));
+            page.numbered = true;
+            page.number = digits_of_page_number(line.text.substr(3));
+        } else if (command == "SC") {
+            page.subpage = subpage_of_subcode(line.text.substr(3));
         } else if (command == "OL") {
             if (!read_row(line, page, fault)) return false;
         }
